When a windowed child fails to create its handle, the form keeps its own window with some children missing, and later use carries on with that incomplete window. If creating the form's window fails while the form is being shown, the form still reports itself as visible, and the next attempt to show it does nothing. A child that fails while the window is being destroyed also leaves the rest standing. A failed creation should leave no window behind, report the original error and allow showing to be tried again. Destruction should finish before it reports a child's error.

The creation loop calls CreateHandle on each windowed child after the form's own window exists, since UpdateBounds has already read that window's bounds. Nothing catches an exception from a child, so it leaves the function with the form's window alive and the remaining children never reached. The window is made on first use of Handle(), so a later call very probably sees an allocated handle and returns it, and this loop does not run again.

Take a form with three windowed children where the second one throws. Under the present lines the form's window and the first child's handle remain, and the third child is never attempted. A later showing can then put a form with one working control on the screen. Under the new lines the exception triggers DestroyHandle, the form ends with no window, and the caller still gets the second child's exception. The next use of Handle() can then start the creation from the beginning.

SetVisible has a related fault. It stores the flag through Control::SetVisible before it calls Handle(). Suppose Visible() is false, no window exists, and Handle() throws because the window cannot be made. The flag is now true, so on the next SetVisible(true) the test `visible == Visible()` holds, `!HandleAllocated()` holds too, and the function returns at once. The form claims to be visible and cannot be shown by asking again. With Handle() called first, the flag stays false after the failure, so the second call passes the early return and tries the creation again.

These two faults have to be solved together. Today a child's failure leaves a handle allocated, so a second SetVisible(true) compares IsWindowVisible with the request and goes on to show the incomplete window. If I only destroyed that window after the failure, the same second call would find the flag true and no handle, and would silently do nothing. I could instead keep the order in SetVisible and reset the flag in a catch block, but calling Handle() first is shorter and needs no restoring. The one difference is that Visible() is still false while the window is being made. That is already the case whenever Handle() is called on a form before it is shown, so I expect no handler to depend on it.

For the cleanup I reuse DestroyHandle, because it already removes children before the form's window. It has a weakness of its own, though: if one child's DestroyHandle throws, the loop stops, and neither the later children nor the form's window is destroyed. I therefore keep the first exception in a std::exception_ptr, finish the loop, destroy the window, clear _handle and only then rethrow. Swallowing the error would be simpler, but callers that receive it today would lose it.

During the cleanup after a failed creation, a second error can come from DestroyHandle. The creation error is the useful one, so the inner catch drops the cleanup error and the plain `throw;` passes on the original with its type intact. Some children have no handle at that point. The present loop already calls DestroyHandle on every windowed child without checking for one, so the overrides probably tolerate this, but hosted controls are worth checking.

I also have to check whether any derived form deliberately catches a child's creation error and carries on with the incomplete window. Such a form would now find no window and would start a new creation on its next use. The only other addition is the `<exception>` header, which declares the exception pointer functions.

A test should make the second of three children throw and check that the same exception arrives, that HandleAllocated() and Visible() are both false, and that a second showing succeeds once the child works. Another should make the form's window fail once and then show it again. A third should let one child throw during DestroyHandle and check that the other children and the form's window are gone before the exception reaches the caller.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace forms
 {
@@ -97,23 +98,54 @@
         // The window may not take exactly the requested rectangle, so the stored bounds are read
         // back from it.
         UpdateBounds();
-        // Iterates a copy of the list, so a child that adds or removes controls while its handle
-        // is made cannot invalidate the loop.
-        for (Control* c : std::vector<Control*>(_controls))
-            if (auto* w = dynamic_cast<WinControl*>(c))
-                w->CreateHandle();
+        try
+        {
+            // Iterates a copy of the list, so a child that adds or removes controls while its
+            // handle is made cannot invalidate the loop.
+            for (Control* c : std::vector<Control*>(_controls))
+                if (auto* w = dynamic_cast<WinControl*>(c))
+                    w->CreateHandle();
+        }
+        catch (...)
+        {
+            // A window without all its children must not pass for a finished one, so it goes and
+            // the next use of Handle() starts afresh.
+            try
+            {
+                DestroyHandle();
+            }
+            catch (...)
+            {
+                // The error that stopped the creation is the one to report.
+            }
+            throw;
+        }
     }
 
     void Form::DestroyHandle()
     {
         if (!HandleAllocated())
             return;
-        // Children's windows go before the form's own window.
+        // Children's windows go before the form's own window. A child that fails does not stop the
+        // rest: the first error is kept and thrown once the form's window is gone as well.
+        std::exception_ptr failure;
         for (Control* c : _controls)
             if (auto* w = dynamic_cast<WinControl*>(c))
-                w->DestroyHandle();
+            {
+                try
+                {
+                    w->DestroyHandle();
+                }
+                catch (...)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
         Os().windows.Destroy(_handle);
         _handle = os::Hwnd{};
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Exceptions from WndProc go to the application and the message returns 0. On both paths the
@@ -390,11 +422,13 @@
         // shown or hidden by other means is therefore brought back in line.
         if (visible == Visible() && (!HandleAllocated() || Os().windows.IsWindowVisible(_handle) == visible))
             return;
+        // The first showing creates the window here. This comes before the flag changes, so a form
+        // whose window cannot be made stays not visible and a later Show tries again.
+        if (visible)
+            Handle();
         Control::SetVisible(visible);
         if (visible)
         {
-            // The first showing creates the window here, because it was created hidden.
-            Handle();
             // Centring happens only before the first showing. Example: a 1920-wide screen and an
             // 800-wide form give a left edge of (1920 - 800) / 2 = 560.
             if (_position == FormPosition::screenCenter && !_shownOnce)
